On a PEQ band marker the readout shows the band's gain in box 1 and its frequency in box 2, but a value typed into the wrong box is mishandled. "2.5kHz" in the gain box is refused, "-3 dB" in the frequency box is refused, and "1k" in the gain box pushes the band to its full boost. When the typed text carries dB, Hz or a closing "k", that should decide which of the two values changes, whichever box it is typed into. Plain numbers should stay with their box, and a refusal should mention both units.

The combined band kinds are the one place where the readout has two live boxes: the gain of a PEQ band in box 1 and its frequency in box 2. `ApplyTypedValue` currently picks the parameter from `box` alone. Box index 1 switches `p` to `PeqFreq`, box index 0 keeps the gain that `parameterFor` returned, and the typed text is then read for that one parameter only. What the operator wrote has no influence on the choice.

That is awkward because the text is often unambiguous. Take kind 23, the second band, on CH1. Typing "2.5kHz" into box index 0 asks `typedCode` for a gain, and `ReadTypedValue` is documented to accept only a unit from the parameter's own texts. The result is a refusal that asks for a number in dB, although the frequency box sits right beside it. The reverse case, "-3 dB" in box index 1, fails in the same way.

The "k" suffix is worse, because it is accepted. `ReadTypedValue` applies "k" as a factor of 1,000 for any parameter, so "1k" in the gain box becomes 1000, and `typedCode` holds that to the gain's typed range. The band ends at code 300, which is +15 dB, and the value goes out to the device while online. An operator who meant 1 kHz gets a full boost instead, so I want to cover this case together with the explicit units.

The rule I settle on is that the unit decides first and the box second. A number with "Hz" or a closing "k" is the frequency, a number with "dB" is the gain, and a number without either belongs to the box it was typed into. Plain numbers therefore keep their present meaning: "3" in box index 0 is still 3 dB, and "250" in box index 1 is still 250 Hz.

I do not want to parse units in this file. `ReadTypedValue` already knows which units a parameter accepts, so the simplest test is to try the box's own parameter and turn to the other one only when the first refuses the text. The existing `typedCode` does both attempts, which keeps scaling, range limits and word handling where they are. A separate table of unit spellings here would have to be kept in step with the reader, for example on letter case and blanks.

The closing "k" needs its own check, since the gain parameter accepts it and the fallback would never run. A small helper looks at the trimmed text and ignores case, so "1k" and "2.5 K" both count. It matters for box index 0 only, because the frequency box already reads "k" correctly. "2.5kHz" does not end in "k", but the gain refuses its unit, so it reaches the frequency through the ordinary fallback.

I considered judging by magnitude as well, so that a bare "1000" in the gain box would count as a frequency. I decide against it. The declared behaviour of typed entry is that a number beyond the range takes the nearer end, and a threshold would make the meaning of a plain number depend on its size. A suffix is something the operator wrote on purpose, whereas a large number may just be a slip.

The frame condition has to move with the parameter. At present the limit to CH1..CH18, `kBoxTwoPeqChannels`, is applied because the value came from box index 1. Once a frequency can arrive from box index 0, testing the box would let CH19 send a frequency that it does not send today. The same test would also hold back a gain typed into the frequency box on that channel. The test therefore has to ask whether the chosen parameter is `PeqFreq`, within the combined kinds only.

With that, "1kHz" typed into the gain box on CH19 stores code 1000 and leaves `send` at `None`, exactly as the frequency box does now. A gain typed into the frequency box follows `framedOn`, as the gain box does. Other kinds never enter this branch, so the limit does not spread to an item that shows a PEQ frequency on its own.

Blank text must stay silent. `typedCode` leaves its refusal text empty when nothing but blanks was typed, and I use that to stop before the second parameter is tried. Otherwise an empty box would end in a message, which contradicts the documented contract of `refusal`. For the same reason the first attempt writes its refusal into a local string: a successful fallback must not return `changed` together with a leftover complaint.

The refusal needs a small addition, because its present wording would name only half of what a box then accepts. I keep the sentence from `notAValue` for the box's own parameter and append one that gives the other value's unit, label and range, in both languages. Building it as a separate string also means that a percent sign in the typed text cannot interfere with the placeholders of the second sentence. Single-value kinds keep their message as it is.

The result structure needs no new field. `parameter`, `channel`, `send`, `selector` and `band` are all filled from the chosen `p`, and gain and frequency of one band belong to the same band instance. The window passes the box and the text to `ApplyTypedValue`, and it probably commits `r.parameter` rather than deriving a parameter from the box, but that still has to be checked. The comment on the declaration, which describes box 1 as the frequency, deserves a matching sentence later.

Tests should pin the crossings on a band marker. "2.5kHz" and "1k" in box index 0 store 2500 and 1000 as the frequency and leave the gain alone. "-3 dB" in box index 1 stores gain code 120 and leaves the frequency alone. Each result should name the parameter that was stored and carry an empty `refusal`. Plain "3" and "250" in their own boxes belong next to these as the unchanged cases.

Two further checks guard the edges. On CH19 a frequency typed into the gain box must report no frame, while on CH18 it must report the band's frame. "5 ms" is a value of neither parameter, so it must change nothing, and its refusal should mention both dB and Hz. Blanks in either box must give no refusal at all, and box index 1 must stay inert for kinds that are not combined.

@@ -9,16 +9,23 @@
 namespace {
 
 // The band markers' kinds of an input show a PEQ band's gain in box 1 and its frequency in
-// box 2.
+// box 2. A value typed with its unit finds its parameter from either box.
 constexpr int kFirstBandKind = kReadoutBandMarker;
 constexpr int kLastBandKind = kReadoutBandMarker + kPeqBands - 1;
-// The frequency of box 2 goes out for CH1..CH18 only.
+// The frequency of a combined band kind goes out for CH1..CH18 only, whichever box it was
+// typed into.
 constexpr int kBoxTwoPeqChannels = 18;
 
 std::optional<int> comboBand(Channel channel, int kind) {
     if (channel.isInput() && kind >= kFirstBandKind && kind <= kLastBandKind)
         return kind - kFirstBandKind;
     return std::nullopt;
+}
+
+// Whether typed text closes with a bare "k" ("1k", "2.5 K"): of a band's two values only
+// the frequency is typed that way.
+bool endsInKilo(const QString& typed) {
+    return typed.trimmed().endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
 }
 
 // The parameter a selection shows; the combined band kinds show the band's gain.
@@ -72,6 +79,16 @@
         .arg(typed, label, unit, range);
 }
 
+// What a box of a combined band kind takes besides its own value: the value of the other
+// box, told by its unit. Follows the sentences of notAValue.
+QString otherUnitHint(const Parameter& other, Channel at) {
+    const QString unit = QString::fromStdString(UnitText(other, at));
+    const QString range = QString::fromStdString(RangeText(other, at));
+    return text(" A number in %1 sets %2 instead (%3).",
+                "输入以%1为单位的数字则设置%2（%3）。")
+        .arg(unit, text(other.label), range);
+}
+
 // The code typed text stands for: a word of the parameter, or a number held to the kind's
 // typed range.
 std::optional<std::int32_t> typedCode(const Parameter& p, Channel at, const QString& typed,
@@ -86,6 +103,38 @@
     return std::nullopt;
 }
 
+// A value typed for a combined band kind: which of the band's two parameters it is for,
+// and its code.
+struct BandEntry {
+    const Parameter* parameter = nullptr;
+    std::int32_t code = 0;
+};
+
+// Reads text typed into box `box` (0 or 1) of a combined band kind. The unit decides before
+// the box does: "2 kHz" and "2k" are the frequency, "-3 dB" is the gain, in either box. A
+// number without a unit is for the box it was typed into.
+std::optional<BandEntry> bandEntry(int band, Channel at, int box, const QString& typed,
+                                   QString& refusal) {
+    const Parameter& gain = Param(ParamKind::PeqGain, band);
+    const Parameter& freq = Param(ParamKind::PeqFreq, band);
+    const Parameter& own = box == 1 ? freq : gain;
+    const Parameter& other = box == 1 ? gain : freq;
+    QString why;
+    // The gain would take "1k" as 1000 dB and end at the top of its range.
+    const bool kiloInGainBox = box == 0 && endsInKilo(typed);
+    if (!kiloInGainBox) {
+        if (const auto code = typedCode(own, at, typed, why))
+            return BandEntry{&own, *code};
+        // Nothing but blanks: no value of the other parameter either.
+        if (why.isEmpty())
+            return std::nullopt;
+    }
+    if (const auto code = typedCode(other, at, typed, why))
+        return BandEntry{&other, *code};
+    refusal = notAValue(own, at, typed.trimmed()) + otherUnitHint(other, at);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadoutTexts ReadoutFor(const DeviceImage& image, int channel, int kind) {
@@ -129,15 +178,18 @@
     Channel at = p->side == Side::Device ? Channel::device() : *c;
     std::optional<std::int32_t> code;
     bool framed = p->framedOn(at);
-    if (box == 1) {
-        // Box 2 holds the frequency of a combined band kind; elsewhere it is inert.
-        const std::optional<int> band = comboBand(*c, kind);
-        if (!band)
+    const std::optional<int> band = comboBand(*c, kind);
+    if (band && (box == 0 || box == 1)) {
+        const std::optional<BandEntry> entry = bandEntry(*band, at, box, typed, r.refusal);
+        if (!entry)
             return r;
-        p = &Param(ParamKind::PeqFreq, *band);
-        code = typedCode(*p, at, typed, r.refusal);
-        framed = framed && c->index < kBoxTwoPeqChannels;
+        p = entry->parameter;
+        code = entry->code;
+        // The parameter, not the box, decides what goes out.
+        if (p->kind == ParamKind::PeqFreq)
+            framed = framed && c->index < kBoxTwoPeqChannels;
     } else if (box == 0) {
+        // Box 2 is inert for the kinds that show one value.
         code = typedCode(*p, at, typed, r.refusal);
     }
     if (!code)
